Some checks in the daemon rights tests can pass although the daemon never answered. In the test where nobody works on its own job and root's job, an unanswered request is reported with the status of the request before it. The second refused log-on with a daemon file only has to differ from success, and the kordpq shutdown check accepts output without any exit status. A missing answer should show up as a failure in these places, and a submission that fails should end that sequence there. Otherwise, a lost refusal looks like a proper one.

The weakness sits in how the sequence for nobody's job and root's job collects its results. One variable, st, is set to -1000 once and then passed to every c.Command call, and the return value of those calls is ignored. RawClient::Command returns false when no reply came, and in that case it leaves the status argument as it was. The text in r therefore gets whatever the last answered request left in st.

This matters most for the refusals of root's job. Requests 16, 27, 28 and 29 are sent one after the other, and each is expected to give PQD_NOT_ALLOWED. Suppose the daemon answers 16 and 27 with that status and silently drops 28. Under the present lines, the third entry is PQD_NOT_ALLOWED again, copied from request 27, and the text still matches expect_prefix as long as the remaining requests are answered normally. With the new lines the third entry is "<no reply>", so the comparison fails and the printed text shows which position went wrong.

The submission has the same problem with worse consequences. The job number is taken from st after request 24, so an unanswered submission would hand the status of request 19 on as the number of nobody's new job. If that status is 0 or more, r even says "submit ok". The following requests would then address a job that nobody never submitted, possibly root's own.

The fixture already has the right idea in NobodyAsks, which turns a missing reply into "<no reply>". That logic is tied to opening a new connection for a single request, though, and the job sequence needs one connection for many requests. I move the translation into a small static helper, Ask, which works on a connection that is already logged on, and NobodyAsks calls it. The texts NobodyAsks returns are the same as before.

The simplest alternative is to reset st to -1000 before each call. That would catch the stale value, but it repeats a line before every request, and the next request someone adds could easily lack it. Using gtest assertions inside the lambda is no option either, because the body runs in a forked child and run_as_nobody says that assertions are lost there. Returning text is the way these tests already report from the child, so I stay with it.

There is one more edge case once a reply is missing. Command gives up after its default wait of 10000 ms, but the reply may still arrive afterwards, and the next Command on the same connection would read that late frame as its own answer. From then on, all statuses would be shifted by one. Ask therefore closes the connection when no reply came. Later requests on it fail at the send and also give "<no reply>", without another wait of ten seconds each.

Three requests in the sequence, namely 18, 19 and 25, have statuses that the test does not compare. I do not want to invent expectations for them, especially for the listing request 25, where the exact result for a filter by job number would first have to be checked in the daemon. What I can require is that they are answered. A small local lambda, answered, adds a remark to r only when the reply is missing, so a normal run produces exactly the text that expect_prefix describes.

For request 24, I keep the text from Ask in submitted and continue only if it consists of digits. A negative status or "<no reply>" ends the sequence at once with "submit" and that text. At present, a negative status is noted in r, but it is then also used as the job number in requests 27 and 28. Stopping there loses nothing, because the prefix comparison fails in either case, and the message ends at the real cause. On success, the job number is still the last word of the text, which is where the code after the lambda probably reads it from.

The check after the restart is not wrong today, because a and b are separate variables that start at -1000, and that value does not match the expected text. I use Ask there as well, so that a failure says "<no reply>" and a late answer to the first delete cannot be read as the answer to the second. The two calls must stay in separate statements, since C++ does not fix the order in which the operands of + are evaluated, and root's job has to be tried first.

The test for files handed in directly has a different form of the same gap. The first log-on must give "logon " followed by PQD_FILE_NOT_ALLOWED, but the second one, with the same name, only has to differ from "logged on". A child that could not drop to nobody yields "<not run>", which passes that comparison, and so would a log-on without a reply, for which RawClient::Logon returns -1000. It is the same request against files that the first refusal must not have changed, so I expect the same refusal text. The comment there also suggests that drop, reopen and submit are sent after the refusal, whereas the expected text shows that the body does not run, so I correct it.

In the kordpq test, the output must contain "not allowed" and must not contain "exit 0". If the output breaks off before the exit status is printed, the second check holds for the wrong reason. I add a check that "exit " occurs in the text at all. It names no particular number, because the program's exact exit code is not what this test is about.

All of these are tighter checks on behaviour the tests already expect, so they should pass with the daemon as it stands. The existing comparisons with PQD_NOT_ALLOWED, the prefix and the log-on refusal keep their values. What the tests should pin down is that every compared status in the job sequence belongs to its own request. To try this by hand, one could make the daemon drop request 28 for nobody and see the job test fail at the third refusal.

@@ -80,12 +80,18 @@
       return body(c);
     });
   }
+  // The status of one request on c, as text, or "<no reply>". Without a reply
+  // the connection is closed: a late one must not pass for the answer to the
+  // next request, which then gets "<no reply>" too.
+  static std::string Ask(RawClient& c, int code, const std::string& body) {
+    int st = 0;
+    if (c.Command(code, body, st)) return std::to_string(st);
+    c.Close();
+    return "<no reply>";
+  }
   // The status of one request as nobody, as text.
   std::string NobodyAsks(bool local, int code, const std::string& body) {
-    return AsNobody(local, 2, {}, [&](RawClient& c) {
-      int st = 0;
-      return c.Command(code, body, st) ? std::to_string(st) : std::string("<no reply>");
-    });
+    return AsNobody(local, 2, {}, [&](RawClient& c) { return Ask(c, code, body); });
   }
   std::string SystemLog() const {
     std::string all;
@@ -156,31 +162,29 @@
 
   // nobody submits, modifies and moves its own job, and may not touch root's.
   const std::string out = AsNobody(false, 1, encode(" %s ", ""), [&](RawClient& c) {
-    std::string r;
-    int st = -1000;
-    c.Command(15, encode(" %S %2d ", "ALPHA", 2, 0), st);
-    r += std::to_string(st) + " ";
-    c.Command(18, encode(" %2d %w ", 0, 100, std::span<const char>(std::string(100, 'n').data(), 100)), st);
-    c.Command(19, encode(" %d ", 0), st);
-    c.Command(24, encode(" %S %2b %4d ", "ALPHA", Field("mine", 16), Field("", 44), 0, 1, 1, 1), st);
-    const int mine = st;
-    r += "submit " + std::string(mine >= 0 ? "ok" : std::to_string(mine)) + " ";
+    std::string r = Ask(c, 15, encode(" %S %2d ", "ALPHA", 2, 0)) + " ";
+    // A step whose status is not compared must at least be answered.
+    const auto answered = [&](int code, const std::string& body) {
+      if (Ask(c, code, body) == "<no reply>") r += "request " + std::to_string(code) + " unanswered ";
+    };
+    answered(18, encode(" %2d %w ", 0, 100, std::span<const char>(std::string(100, 'n').data(), 100)));
+    answered(19, encode(" %d ", 0));
+    const std::string submitted =
+        Ask(c, 24, encode(" %S %2b %4d ", "ALPHA", Field("mine", 16), Field("", 44), 0, 1, 1, 1));
+    // Without a job number there is no job of its own to go on with.
+    if (submitted.find_first_not_of("0123456789") != std::string::npos) return r + "submit " + submitted;
+    const int mine = std::atoi(submitted.c_str());
+    r += "submit ok ";
     // Another user's job: open (once a listing has selected it), modify,
     // move, delete.
-    c.Command(25, encode(" %S %2b %2d ", "ALPHA", Field("", 16), number(root_job), 0, 0), st);
-    c.Command(16, encode(" %S %3d ", "ALPHA", root_job, 2, 0), st);
-    r += std::to_string(st) + " ";
-    c.Command(27, encode(" %2S %5d ", "ALPHA", "stolen", root_job, 0, 9, 1, 9), st);
-    r += std::to_string(st) + " ";
-    c.Command(28, encode(" %2S %d ", "ALPHA", "BETA", root_job), st);
-    r += std::to_string(st) + " ";
-    c.Command(29, encode(" %S %b ", "ALPHA", number(root_job)), st);
-    r += std::to_string(st) + " ";
+    answered(25, encode(" %S %2b %2d ", "ALPHA", Field("", 16), number(root_job), 0, 0));
+    r += Ask(c, 16, encode(" %S %3d ", "ALPHA", root_job, 2, 0)) + " ";
+    r += Ask(c, 27, encode(" %2S %5d ", "ALPHA", "stolen", root_job, 0, 9, 1, 9)) + " ";
+    r += Ask(c, 28, encode(" %2S %d ", "ALPHA", "BETA", root_job)) + " ";
+    r += Ask(c, 29, encode(" %S %b ", "ALPHA", number(root_job))) + " ";
     // Its own job.
-    c.Command(27, encode(" %2S %5d ", "ALPHA", "renamed", mine, 0, 2, 1, 0), st);
-    r += std::to_string(st) + " ";
-    c.Command(28, encode(" %2S %d ", "ALPHA", "BETA", mine), st);
-    r += std::to_string(st) + " " + std::to_string(mine);
+    r += Ask(c, 27, encode(" %2S %5d ", "ALPHA", "renamed", mine, 0, 2, 1, 0)) + " ";
+    r += Ask(c, 28, encode(" %2S %d ", "ALPHA", "BETA", mine)) + " " + submitted;
     return r;
   });
   const std::string no = std::to_string(PQD_NOT_ALLOWED);
@@ -197,10 +201,9 @@
   StopDaemon();
   ASSERT_TRUE(StartDaemon());
   const std::string again = AsNobody(true, 2, {}, [&](RawClient& c) {
-    int a = -1000, b = -1000;
-    c.Command(29, encode(" %S %b ", "ALPHA", number(root_job)), a);
-    c.Command(29, encode(" %S %b ", "BETA", number(mine)), b);
-    return std::to_string(a) + " " + std::to_string(b);
+    const std::string roots = Ask(c, 29, encode(" %S %b ", "ALPHA", number(root_job)));
+    const std::string own = Ask(c, 29, encode(" %S %b ", "BETA", number(mine)));
+    return roots + " " + own;
   });
   EXPECT_EQ(again, no + " 0");
   EXPECT_TRUE(std::filesystem::exists(root_file));
@@ -227,23 +230,24 @@
   const std::string before = snapshot(dir());
   for (const std::string name : {"plot.queues", "plot.nextid", "001_0000.plt", "rootfile.plt"}) {
     SCOPED_TRACE(name);
-    // The log-on is refused; drop, reopen and submit then find no file.
+    // The refused log-on ends the attempt. Were it taken, drop, reopen and
+    // submit would follow, and the failure would show how they were answered.
     const std::string out = AsNobody(false, 1, encode(" %s ", name), [&](RawClient& c) {
       std::string r;
       for (const auto& [code, body] : std::vector<std::pair<int, std::string>>{
                {21, {}}, {20, encode(" %2d ", 4, 0)},
                {24, encode(" %S %2b %4d ", "ALPHA", Field("x", 16), Field("", 44), 0, 1, 1, 1)}}) {
-        int st = -1000;
-        c.Command(code, body, st);
-        r += std::to_string(st) + " ";
+        r += Ask(c, code, body) + " ";
       }
       return r;
     });
-    EXPECT_EQ(out, "logon " + std::to_string(PQD_FILE_NOT_ALLOWED)) << out;
+    const std::string refusal = "logon " + std::to_string(PQD_FILE_NOT_ALLOWED);
+    EXPECT_EQ(out, refusal);
+    // A second try is refused the same way, not merely left without success.
     const std::string after_logon = AsNobody(false, 1, encode(" %s ", name), [&](RawClient&) {
       return std::string("logged on");
     });
-    EXPECT_NE(after_logon, "logged on");
+    EXPECT_EQ(after_logon, refusal);
   }
   EXPECT_EQ(snapshot(dir()), before);
 }
@@ -318,6 +322,7 @@
     return text;
   });
   EXPECT_NE(out.find("not allowed"), std::string::npos) << out;
+  EXPECT_NE(out.find("exit "), std::string::npos) << "no exit status: " << out;
   EXPECT_EQ(out.find("exit 0"), std::string::npos) << out;
   EXPECT_TRUE(Running());
 }
